When a repair loses something, the original file is kept as a ".bak" beside the database. A second such repair deletes the ".bak" left by the first, although that file may be the only one that still holds what the first repair lost. Earlier backups should survive later repairs, and the newest original should still be found under ".bak". If the original cannot be backed up, the repair should fail and its error text should say so. If the repaired copy cannot take the database's name, the original and its earlier backup should get their names back.

Repair builds the copy under a temporary name and then exchanges it with the database file. ErrorText decides how careful the exchange is. If it is empty, the copy is complete and simply takes the file's name. If it holds text, the copy lost something, and the original is first renamed to FDatabaseFileName plus ".bak". Before that rename, the present code calls std::remove on the backup name without checking what is there. That call is the cause of the problem.

The file it deletes is not an ordinary leftover. A ".bak" beside the database is most likely the original from an earlier repair that also lost something. The second repair starts from the already reduced file, so its own original no longer contains what went missing the first time. The oldest backup is therefore the most complete one, and it is the one the present code destroys.

With data.abs and a data.abs.bak from an earlier repair, suppose the new copy again comes with text in ErrorText. Today data.abs.bak is removed, data.abs becomes data.abs.bak, and the copy becomes data.abs, so one original is gone. With the change, the old data.abs.bak first becomes data.abs.bak.1, and the rest goes as before. After a third repair of that kind, data.abs.bak.1 is untouched and the second original sits in data.abs.bak.2.

I move the older backup aside and do not give the new one a number. The declaration of Repair promises that the original is kept as DatabaseFileName plus ".bak", and a program may look for it there after a repair with losses. If the fresh backup took a numbered name whenever ".bak" was occupied, that promise would break on the second repair. A first repair with losses, with no ".bak" present, gives the same file names as today.

I also considered a fixed number of generations, with the oldest dropped. That would limit disk use, but it would discard the most complete file first, which is the same loss as today, only a few repairs later. Repairs with losses should be rare, so I let the numbers grow and leave cleaning up to the user. The comment above Repair says so, because each kept file is as large as a whole database.

The same few lines have a second weakness. Once the original has moved to ".bak", the rename of the copy can still fail. In that case ok becomes false, but the original stays under the backup name and nothing is left under the database's own name. In the example, a failed last rename leaves data.abs.bak and no data.abs. The feature would make this more confusing, because the earlier backup would have moved too. So a failed exchange now renames data.abs.bak back to data.abs and then data.abs.bak.1 back to data.abs.bak.

The order of that undo matters. If the original cannot get its name back, it still occupies ".bak", and renaming the earlier backup there could replace it. PutOriginalBack therefore stops after a failed first rename, and both files survive under the names they have at that moment. KeepOriginal has its own smaller undo: if the earlier backup has moved but the original cannot, the earlier backup returns to ".bak" and the function reports failure.

KeepOriginal sets aside only a regular file, since anything else under the backup name is not a backup that Repair made. A directory called data.abs.bak stays where it is, and the rename of the original onto it fails. To find a number, the function asks for the first name that does not exist, so a gap left by a user who deleted data.abs.bak.1 is filled again. The check and the rename are separate steps, so two programs repairing one file at once could collide, but I accept that because the repair probably needs the file to itself anyway.

When the backup cannot be made, the result is false, and ErrorText gets a sentence naming the backup file after the text about the losses. Without it, the caller would see only the table problems and could not tell why the repair was refused. Appending keeps the existing log, in line with the rule that the log must not be overwritten. The fallback message about replacing the database file is still used only when ErrorText is empty, and a complete copy never touches the backup names.

A test should run two repairs with losses and check that data.abs.bak.1 has the bytes of the first original and data.abs.bak those of the second. It should also check that a clean repair leaves an existing data.abs.bak as it is. A third case can put a non-empty directory at the backup name and expect a false result, the backup's name in the text, and data.abs still in place. A failure of the last rename alone is harder to provoke, so that path needs careful reading.

@@ -4,13 +4,17 @@
  * engine handle when one is made; later calls go through FHandle, which is either the component's
  * own FOwnHandle or one borrowed through the session. DoConnect obtains the handle and may send
  * the file through Repair, where ConvertDatabase copies it table by table into a new file that
- * then takes the old name. DoDisconnect takes things down in a fixed order: queries, other data
+ * then takes the old name; the originals of copies that lost something stay beside it as backups.
+ * DoDisconnect takes things down in a fixed order: queries, other data
  * sets, borrowers, handle. While the component is being loaded the setters here store values, and
  * Loaded acts on them.
  */
 #include "engine/components/abs_database.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/components/abs_dataset.h"
 #include "engine/components/abs_pass_dialog.h"
@@ -44,6 +48,32 @@
  private:
   F FAction;
 };
+
+// Moves File to the name Backup, so that a repaired copy can take its place. A backup already
+// there may be the only file that holds what an earlier repair lost, so it is not replaced: it
+// moves to the first free name of Backup.1, Backup.2 and so on. Earlier returns that name, or
+// stays empty when there was no backup. On failure the earlier backup gets its name back.
+bool KeepOriginal(const AnsiString& File, const AnsiString& Backup, AnsiString& Earlier) {
+  Earlier.clear();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(Backup, ec)) {
+    Integer n = 1;
+    while (std::filesystem::exists(Backup + "." + std::to_string(n), ec)) ++n;
+    const AnsiString name = Backup + "." + std::to_string(n);
+    if (std::rename(Backup.c_str(), name.c_str()) != 0) return false;
+    Earlier = name;
+  }
+  if (std::rename(File.c_str(), Backup.c_str()) == 0) return true;
+  if (!Earlier.empty()) std::rename(Earlier.c_str(), Backup.c_str());
+  return false;
+}
+
+// Undoes a successful KeepOriginal. The original goes first: while it still bears the name Backup,
+// moving the earlier backup there would destroy it.
+void PutOriginalBack(const AnsiString& File, const AnsiString& Backup, const AnsiString& Earlier) {
+  if (std::rename(Backup.c_str(), File.c_str()) != 0) return;
+  if (!Earlier.empty()) std::rename(Earlier.c_str(), Backup.c_str());
+}
 }  // namespace
 
 // Each of the three steps decides for itself: the program's handler if there is one, otherwise the
@@ -507,7 +537,9 @@
 
 // Copies the file to a ".tmp" beside it and puts the copy in its place: data.abs goes through
 // data.abs.tmp. A true result can come with text in ErrorText, which means the copy was made but
-// some things could not be copied; the original is then kept as data.abs.bak.
+// some things could not be copied; the original is then kept as data.abs.bak. A data.abs.bak from
+// an earlier repair moves to data.abs.bak.1 first, or to the next number that is free. These files
+// are as large as the database and are left for the user to delete.
 bool TABSDatabase::Repair(AnsiString& ErrorText) {
   const AnsiString target = FDatabaseFileName + ".tmp";
   bool ok = false;
@@ -520,14 +552,19 @@
     ok = false;
   }
   if (ok) {
-    // A copy that lost something keeps the original beside it; the copy
-    // takes the file's name in one step, so that no moment is without one.
-    if (!ErrorText.empty()) {
-      const AnsiString backup = FDatabaseFileName + ".bak";
-      std::remove(backup.c_str());
-      ok = std::rename(FDatabaseFileName.c_str(), backup.c_str()) == 0;
-    }
-    if (ok) ok = std::rename(target.c_str(), FDatabaseFileName.c_str()) == 0;
+    // A copy that lost something keeps the original beside it, together with the backups of
+    // earlier repairs. If the copy then cannot take the file's name, the original gets it back.
+    const bool keep = !ErrorText.empty();
+    const AnsiString backup = FDatabaseFileName + ".bak";
+    AnsiString earlier;
+    if (keep && !KeepOriginal(FDatabaseFileName, backup, earlier)) {
+      ErrorText += Format(" Cannot keep the original database file as '%s'", {backup});
+      ok = false;
+    }
+    if (ok && std::rename(target.c_str(), FDatabaseFileName.c_str()) != 0) {
+      if (keep) PutOriginalBack(FDatabaseFileName, backup, earlier);
+      ok = false;
+    }
     // A journal of the replaced file must never be applied to the copy.
     if (ok) std::remove(TABSRollbackJournal::JournalFileNameOf(FDatabaseFileName).c_str());
     // The text is set only if empty, so that the log of what the copy lost is not overwritten.
